`VyrovnejVysky` builds the height chart and also picks the best height model inline. While it compares Michajlov, Levakovic and Neslund, it keeps the winner in loose variables and writes the model name straight into the chart. The coefficients, the formula they belong to and the name can therefore drift apart when someone touches the comparison.

Please separate choosing the model from filling the chart, and keep a curve's name, coefficients and formula together until it is drawn, for the two-pair straight line as well. This is restructuring only: points, mean heights, model names and tie order must stay as they are.

The branch for three or more pairs does two jobs at once. It declares a table of three models, fits each one and remembers the winner, and then it draws the result. The winner is spread over four places: `nejlepsi` for the residual sum, `b` for the coefficients, `vyska` for the height function, and `g.Model` for the name. The first three are locals, while the fourth is already a field of the chart that is being returned.

The values are correct today, because all four assignments stand together under one `if`. The weakness is that nothing ties them to each other. Coefficients from one model evaluated with another model's formula still give a number, just the wrong one, and the compiler has no objection because every model uses the same `TVector` and the same function pointer type. Anyone who adds a model or another selection criterion has to remember all four assignments, and a mistake shows up only as a slightly wrong curve.

I therefore want one small value that describes a curve: its model name, its coefficients `b` and its height function. I call it `TKrivka` and keep it in the anonymous namespace next to `TVyska`. Its function pointer defaults to `nullptr`, which carries the same meaning that the local `vyska` has now, namely that no model was accepted. The public result type does not need to know about any of this.

The comparison moves into `NejlepsiModel`, which takes the diameters and heights and returns such a curve. It never sees the chart, so it cannot leave a half-filled one behind. The model table goes with it, because nothing else uses that table. `Vykresli` then takes the curve instead of separate `b` and `vyska` arguments, and it becomes the one place that copies the name into `g.Model`, right beside the mean height computed from the same curve.

I considered leaving `Vykresli` alone and having the new function return the coefficients through an output parameter and the formula as its return value. That would shorten the branch, but it would split the curve again at the first call. I also considered listing the straight line as a fourth entry in the model table. That would be wrong, because the line would then compete on residuals with the real models from three pairs up, and results would change. The line stays in its own branch and merely passes its coefficients and `Primka` as one curve with an empty name.

The selection rules have to survive exactly. The starting limit is the number of pairs times 10000, and a model wins only when it is fitted and its `S` is strictly below the best so far. In the new function I take the count from `d.size()`, which should equal `n` because `d` holds one diameter per measured pair. The table order stays Michajlov, Levakovic, Neslund, and the strict comparison keeps the earlier model on a tie.

Take five pairs and suppose the three models give `S` values of 4.2, 3.9 and 4.0 in table order. The limit starts at 50000. At present Michajlov is stored first, then Levakovic replaces all four values, and Neslund is rejected because 4.0 is not below 3.9. In the new code the same comparisons run, but the replacement is a single assignment of a whole curve, and the chart receives the name "Levakovic" only when that curve is drawn. If Michajlov and Levakovic both gave 3.9, Michajlov would remain in both versions.

For two pairs, take 18 m at 20 cm and 24 m at 30 cm. The fitted line has coefficients 6 and 0.6, so at a mean diameter of 25 cm the mean height is 21 m, and the first sample at 7 cm has a height of 10.2 m. The new code evaluates the same `Primka` with the same coefficients. `Vykresli` now also assigns an empty `QString` to the model name, which leaves it as empty as it already is for a line.

The failure cases need care too. If no model is accepted, the returned curve has no formula, and the caller checks `krivka.Vyska` before drawing, just as it checks `vyska` now. The chart then gets no curve points and no model name, and the following check on `g.StredniVyska <= 0` takes over as before. If two pairs give a singular system, `NejmensiCtverce` returns false and nothing is drawn. Samples with a negative height are still skipped, since that condition in `Vykresli` does not change.

The chart window and the existing tests call `VyrovnejVysky` with a record and a working diameter, and that signature stays untouched, so no caller has to follow. Tests should pin down the results rather than the new helper: a two-pair line with an empty model name and the 21 m mean height from my example, a set of three or more pairs whose name and mean height match the model with the smallest `S`, and a set with one shared diameter, where I expect no model to be fitted and the name to stay empty.

@@ -11,21 +11,53 @@
 
 using TVyska = long double (*)(const TVector &, long double);
 
+/// A height curve: the coefficients with the formula they belong to.
+struct TKrivka
+{
+    QString Model;           ///< empty for the straight line
+    TVector b;
+    TVyska Vyska = nullptr;  ///< nullptr when nothing was fitted
+};
+
 long double Primka(const TVector &b, long double x)
 {
     return b[0] + b[1] * x;
 }
 
-void Vykresli(TVyskovyGrafikon &g, const TVector &b, TVyska vyska)
+void Vykresli(TVyskovyGrafikon &g, const TKrivka &krivka)
 {
     const double krok = (g.RozsahDo - DolniMez) / Kroku;
     for (int i = 0; i <= Kroku; ++i) {
         const double x = DolniMez + i * krok;
-        const double h = static_cast<double>(vyska(b, x));
+        const double h = static_cast<double>(krivka.Vyska(krivka.b, x));
         if (h >= 0)
             g.Vyrovnane.emplace_back(x, h);
     }
-    g.StredniVyska = static_cast<double>(vyska(b, g.StredniTloustka));
+    g.Model = krivka.Model;
+    g.StredniVyska = static_cast<double>(krivka.Vyska(krivka.b, g.StredniTloustka));
+}
+
+/// The model with the smallest residual sum of squares, the earlier one on ties.
+TKrivka NejlepsiModel(const TVector &d, const TVector &h)
+{
+    const struct
+    {
+        const char *Jmeno;
+        TVyrovnani (*Vyrovnej)(const TVector &, const TVector &);
+        TVyska Vyska;
+    } modely[] = {{"Michajlov", VyrovnejMichajlov, VyskaMichajlov},
+                  {"Levakovic", VyrovnejLevakovic, VyskaLevakovic},
+                  {"Neslund", VyrovnejNaslund, VyskaNaslund}};
+    long double nejmensiS = static_cast<long double>(d.size()) * 10000;
+    TKrivka nejlepsi;
+    for (const auto &m : modely) {
+        const TVyrovnani v = m.Vyrovnej(d, h);
+        if (v.Vyrovnano && v.S < nejmensiS) {
+            nejmensiS = v.S;
+            nejlepsi = TKrivka{QString::fromLatin1(m.Jmeno), v.b, m.Vyska};
+        }
+    }
+    return nejlepsi;
 }
 
 } // namespace
@@ -55,30 +87,11 @@
     } else if (n == 2) {
         TNejmensiCtverce primka;
         if (NejmensiCtverce({{1, d[0]}, {1, d[1]}}, h, primka))
-            Vykresli(g, primka.b, Primka);
+            Vykresli(g, TKrivka{QString(), primka.b, Primka});
     } else {
-        const struct
-        {
-            const char *Jmeno;
-            TVyrovnani (*Vyrovnej)(const TVector &, const TVector &);
-            TVyska Vyska;
-        } modely[] = {{"Michajlov", VyrovnejMichajlov, VyskaMichajlov},
-                      {"Levakovic", VyrovnejLevakovic, VyskaLevakovic},
-                      {"Neslund", VyrovnejNaslund, VyskaNaslund}};
-        long double nejlepsi = static_cast<long double>(n) * 10000;
-        TVector b;
-        TVyska vyska = nullptr;
-        for (const auto &m : modely) {
-            const TVyrovnani v = m.Vyrovnej(d, h);
-            if (v.Vyrovnano && v.S < nejlepsi) {
-                nejlepsi = v.S;
-                b = v.b;
-                vyska = m.Vyska;
-                g.Model = QString::fromLatin1(m.Jmeno);
-            }
-        }
-        if (vyska)
-            Vykresli(g, b, vyska);
+        const TKrivka krivka = NejlepsiModel(d, h);
+        if (krivka.Vyska)
+            Vykresli(g, krivka);
     }
     if (g.StredniVyska <= 0) {
         g.StredniVyska = 0;
